When a score's file notes are longer than 2047 bytes, saving cuts them at that byte count even if the cut falls inside a UTF-8 character. The stored text then ends in a broken fragment, which comes back on every later load. A cut should leave out the UTF-8 character that does not fit whole. Notes already saved with such a fragment at the 2047-byte limit should load without it, provided the rest of the text is UTF-8 and contains other multi-byte characters. Notes in a single-byte encoding must still load unchanged, and the stored layout stays as it is.

The notes block is a little-endian length, the text and a trailing NUL, and the length counts that NUL. The writer in AppendOptionalBlocks computes n as the smaller of the text size and maxNotesLength - 1, which is 2047, and copies the first n bytes. That is a pure byte count. Nothing looks at which byte the cut lands on, so a character of two, three or four bytes that straddles position 2047 loses its tail.

Take 2046 letters "a" followed by "é" in UTF-8, which is C3 A9, so the text has 2048 bytes. Today n is 2047, the stored length is 2048, and the last text byte before the NUL is a lone C3. The reader in readNotes takes everything up to the first NUL and hands that C3 back as part of the notes. Because the loaded text now has exactly 2047 bytes, the next save finds nothing to cut and stores the same fragment again. The damage is therefore permanent until someone edits the text.

The writer is the right place to prevent this, because it still has the full text when it decides where to cut. I can look back from the limit by one, two and three bytes and ask whether a character starts there, is complete in the full text and is longer than the distance to the limit. If so, that character crosses the cut, and its start is the correct end of the stored text. Otherwise 2047 remains the right answer.

With the example, one step back from 2047 is position 2046, which holds C3. Its character needs two bytes, both are present, and two is greater than one, so the text is cut at 2046. The stored length becomes 2047, written as FF 07, followed by 2046 letters and the NUL. If the text is 2045 letters followed by the three bytes E2 82 AC, the first step back finds 82, which opens no character, and the second finds E2, whose three bytes exceed the distance of two. The cut moves to 2045.

A character that ends exactly at the limit must survive. With 2045 letters, then "é", then "b", the size is again 2048, but "é" occupies positions 2045 and 2046. Its size of two equals the distance, so it does not cross the cut, and all 2047 bytes are kept as they are today. This is why the comparison has to be strictly greater than the distance.

The encoding is the uncertain part. The notes are a plain std::string and nothing in the block says which encoding it uses, so older files probably contain text in a single-byte encoding. For that reason the writer only moves the cut when the lead byte is followed by the full number of continuation bytes. A single-byte "é", E9, at position 2046 followed by a space is not a complete three-byte character, so such text is still cut at 2047.

Fixing the writer alone leaves the files that already carry a fragment. The reader can remove it, but with less information, since the missing bytes are gone. I limit this to text of exactly 2047 bytes, because that is the size the old cut produces. Shorter text is not the result of that cut, and a block of 2048 bytes without any NUL was not written by this encoder, so both are returned untouched.

Even at 2047 bytes, a last byte of E9 could be a legitimate single-byte "é". Checking only the tail would delete it. I therefore scan the whole text and drop the tail only if everything before it follows the UTF-8 pattern and at least one complete multi-byte character occurs earlier. Single-byte text with an accented letter elsewhere normally fails the pattern at that letter. Text that is ASCII up to the last byte gives no evidence either way, so it stays as stored. That is a deliberate preference for keeping a stray byte over losing a real one.

For a loaded example, take "é" in UTF-8, then 2044 letters, then a lone C3, which makes 2047 bytes. Today the notes contain all of them. With the scan, the first character marks the text as multi-byte, the letters pass, and the C3 at position 2046 has one byte of the two it needs and reaches the end of the text, so the result has 2046 bytes. If the text begins with a single-byte E9 followed by a letter instead, the scan stops there and returns the full size.

I considered rejecting a damaged tail as a decoding failure, but readNotes returning false discards every optional block, which is far too severe for one broken character. I also considered full UTF-8 validation with overlong and surrogate checks. The lead byte and continuation pattern is enough to find a boundary, and a stricter check would not change where ordinary text is cut. The two directions share the small functions that classify a lead byte and count the bytes present.

The rest of the contract does not move. The length is still two bytes with the low byte first, it still includes the NUL, and it never exceeds maxNotesLength. The reader still rejects a length of zero or one above the limit. Text of 2047 bytes or fewer is written exactly as before, and the file reader that calls DecodeOptionalBlocks needs no change. The comment above the cut has to say that it can fall short of 2047, since its present wording implies a fixed byte count.

Tests should pin the two-byte, three-byte and four-byte characters crossing the limit, the character that ends exactly on it, and long ASCII text that still stores 2047 bytes. On the loading side, they should cover the fragment after other multi-byte characters, the same final byte after pure ASCII, single-byte text of 2047 bytes, and a shorter text with an odd last byte. Storing an overlong UTF-8 text and loading it again should give the cut text unchanged.

@@ -2,6 +2,8 @@
 #include "score/optional_blocks_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "score/byte_cursor.h"
 #include "score/mus_page_codec.h"
@@ -9,6 +11,29 @@
 namespace notavera {
 
 namespace {
+
+// The most text a notes block holds: the largest stored length without its trailing NUL.
+constexpr std::size_t maxNotesText = maxNotesLength - 1;
+
+// Bytes of the UTF-8 character that `lead` opens, 1 to 4; 0 for a byte that opens none.
+std::size_t characterSize(char lead) {
+    const auto b = static_cast<std::uint8_t>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the character opened at `at` are really there: its lead byte and the
+// continuation bytes that follow, at most characterSize of them.
+std::size_t characterBytesPresent(std::string_view text, std::size_t at) {
+    const std::size_t size = characterSize(text[at]);
+    if (size == 0) return 0;
+    std::size_t n = 1;
+    while (n < size && at + n < text.size() && (static_cast<std::uint8_t>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 // Takes exactly N bytes or fails; the block is only emplaced once the take succeeds, so a short
 // input leaves it empty.
@@ -35,6 +60,24 @@
     return true;
 }
 
+// The size of a loaded text without the character fragment that a cut at maxNotesText left at its
+// end. The encoding is not stored, so the fragment is only dropped when the text before it is UTF-8
+// with at least one multi-byte character; any other text keeps its full size.
+std::size_t wholeNotesSize(std::string_view text) {
+    if (text.size() != maxNotesText) return text.size();
+    bool multiByte = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = characterSize(text[at]);
+        if (size == 0) return text.size();
+        const std::size_t present = characterBytesPresent(text, at);
+        if (present < size) return multiByte && at + present == text.size() ? at : text.size();
+        multiByte = multiByte || size > 1;
+        at += size;
+    }
+    return text.size();
+}
+
 bool readNotes(ByteCursor& in, std::optional<std::string>& notes) {
     std::uint16_t length = 0;
     std::span<const std::uint8_t> b;
@@ -45,6 +88,7 @@
     // NULs gives "abc".
     const auto end = std::find(b.begin(), b.end(), std::uint8_t{0});
     notes.emplace(b.begin(), end);
+    notes->resize(wholeNotesSize(*notes));
     return true;
 }
 
@@ -62,6 +106,18 @@
     // The page number is stored 7 bytes into the record; it is overwritten with 0 so that readMask
     // accepts the mask page again.
     le::putU32(out, start + 7, 0);
+}
+
+// How many bytes of the text are stored: all of them when they fit, else maxNotesText, or up to
+// three fewer when a whole UTF-8 character of the text would be split there.
+std::size_t fittingNotesSize(std::string_view text) {
+    if (text.size() <= maxNotesText) return text.size();
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t at = maxNotesText - back;
+        const std::size_t size = characterSize(text[at]);
+        if (size > back && characterBytesPresent(text, at) == size) return at;
+    }
+    return maxNotesText;
 }
 
 }  // namespace
@@ -106,9 +162,10 @@
     appendMask(blocks.fixedMask, out);
     appendMask(blocks.variableMask, out);
     if (blocks.notes) {
-        // Text beyond 2047 bytes is cut; "abc" stores length 4, low byte first, then "abc" and a
-        // NUL. An empty text stores length 1, which readNotes accepts.
-        const std::size_t n = std::min(blocks.notes->size(), maxNotesLength - 1);
+        // Text beyond 2047 bytes is cut, before a UTF-8 character that would not fit whole; "abc"
+        // stores length 4, low byte first, then "abc" and a NUL. An empty text stores length 1,
+        // which readNotes accepts.
+        const std::size_t n = fittingNotesSize(*blocks.notes);
         const auto length = static_cast<std::uint16_t>(n + 1);
         out.push_back(static_cast<std::uint8_t>(length & 0xFF));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
